The InternIndex benchmarks measure only random hashes. The index also promises that objects whose hashes collide under one key stay cheap, because it changes its key and hashes everything again, but no benchmark measures that. Add one that times building an index in which many objects collide under the initial key, at small, medium and large sizes, and that reports an error if the key change never happens.

The header comment says that this file measures InternIndex with random hashes, and the four registered benchmarks, insert, find_present, find_absent and erase_and_insert, keep to that. With well-spread hashes, probe runs stay short, so the defence against collisions is practically never reached. InternIndex has a second form of insert that takes a hash function. When an insertion passes more than 64 slots, that form adds the length of the run to a strain, and once the strain exceeds the number of entries, the index moves to its next key and has every object hashed again. A regression there would not show in any of today's numbers.

I add a benchmark that builds an index from empty through that form of insert. Making every object collide would be simpler, but then the index would change its key after fewer than a hundred entries, and a run with a million entries would mostly repeat the ordinary insertion figure. Instead, the first half is spread and the second half hashes to 0 under the first key. The strain then has to outgrow half of the entries before the key changes, so the cost of the long runs and of hashing again grows with the size.

The hash function needs some care. If it returned the same spread hash under every key, the rebuild would put the first half back in nearly the same slot order, which is unrealistically kind to the cache. I therefore mix the key with the stored random number through Random, so a new key gives new positions. The caller must also read index.key() at each insertion, because the key can change between two of them. Mixing costs a little time that the plain insert benchmark does not spend, so the two figures are comparable only roughly.

With 1'000 entries, handle 499 gets a spread hash and handle 500 gets 0 under the first key. The table grows to 2048 slots at handle 512, which resets the strain. The colliding entry number 66 must pass at least 65 slots, and after some fifteen more like it the strain exceeds any number of entries up to 1'000, so the key changes well before the end. With 100 entries only 50 collide, which is too few to rely on runs longer than 64. The smallest size is therefore 1'000, while the existing benchmarks keep their 100.

A benchmark that silently stopped reaching the key change would be misleading, so each iteration compares the final key with the first one and calls SkipWithError if they are equal. This also covers the case where the index finds no memory for the rebuild and keeps its key. That check is what should be pinned down; the timings themselves have no fixed expectation. The header comment has to mention colliding hashes, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// Measures InternIndex alone, with random hashes and objects that cost nothing to compare.
+// Measures InternIndex alone, with random hashes or ones that collide under one key, and with
+// objects that cost nothing to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,33 @@
   for (auto _ : state) {
     InternIndex index;
     fill(index, hashes);
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second half of the objects have equal hashes under the first key. Their long probe runs make
+// the index change its key and hash all objects again, and the time includes that.
+void insert_colliding(benchmark::State& state) {
+  const std::vector<uint32_t> hashes = make_hashes(state);
+  const int64_t first_colliding = state.range(0) / 2;
+  const uint64_t first_key = InternIndex().key();
+  // The random number at a handle stands for the contents of the object. It is mixed with the key,
+  // so that a new key moves the entries to new places.
+  const auto hash_of = [&](uint64_t key, uint32_t handle) {
+    if (key == first_key && handle >= first_colliding) return uint32_t{0};
+    return InternIndex::fold(quill::bench::Random(key ^ hashes[handle]).next());
+  };
+  for (auto _ : state) {
+    InternIndex index;
+    for (uint32_t handle = 0; handle < hashes.size(); ++handle) {
+      index.reserve_one();
+      index.insert(hash_of(index.key(), handle), handle, hash_of);
+    }
+    if (index.key() == first_key) {
+      state.SkipWithError("the index did not change its key");
+      break;
+    }
     benchmark::DoNotOptimize(index.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,6 +117,8 @@
 }
 
 BENCHMARK(insert)->ArgName("entries")->Arg(100)->Arg(10'000)->Arg(1'000'000);
+// Half of 100 entries would be too few to make the index change its key.
+BENCHMARK(insert_colliding)->ArgName("entries")->Arg(1'000)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(find_present)->ArgName("entries")->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(find_absent)->ArgName("entries")->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(erase_and_insert)->ArgName("entries")->Arg(100)->Arg(10'000)->Arg(1'000'000);
